The View menu offers only the sidebar toggle, so the menu bar has no way to put the window in front into full screen or bring it back. Please add an item for this, reading "Enter Full Screen" or "Exit Full Screen" to match the window's state when the menu opens, with F11 as its shortcut. It should be available while a main window is in front. A window that is already full screen must be able to leave that state even when it offers no commands. Leaving full screen should bring a maximized window back maximized.

The View menu is created in the constructor and receives one item, `m_toggleSidebar`. Nothing in that menu concerns the window's own state. A user who wants the transcript to fill the screen therefore depends on whatever the window manager offers, and the menu bar gives no hint that full screen is possible. The View menu is the usual home for such an item, and `WorkspaceCommands` already decides which window the menu commands reach, so the need belongs here.

The sidebar toggle sets the pattern. Its action starts with an empty text, has an object name, and gets its wording and enabled state in `refresh`, which also runs when the View menu is about to show and when the focus window changes. I give the full-screen item the same life. Its text is "Exit Full Screen" when the active window reports `isFullScreen()`, and "Enter Full Screen" otherwise. Because the menu calls `refresh` as it opens, the wording is also right when the window manager has changed the state in the meantime.

One alternative is another function in the published values, beside `toggleSidebar` and `isSidebarShown`. The sidebar needs that, because only the window knows its own layout. Full screen is different: every top-level `QWidget` already answers `isFullScreen()` and accepts `setWindowState()`. A new published function would make each main window repeat the same code and would widen the interface for no gain. Reading the state directly from the active window keeps the change local.

The action also has to be reachable from `refresh`. I do not want to extend the class declaration for one menu item, so the action gets the object name `toggleFullScreenMenuAction`, and the updating helper finds it among the View menu's children. `addAction` makes the menu the action's parent, so the lookup succeeds once the constructor has created it. The constructor must therefore create the item before anything can call `refresh`, and placing it directly after the sidebar toggle ensures this.

For the change of state I flip the single flag `Qt::WindowFullScreen` in `windowState()`. The more obvious pair, `showFullScreen()` and `showNormal()`, loses information, because `showNormal()` clears the maximized flag too. Take a maximized main window in front. Today the View menu offers it only the sidebar item, and no action made here responds to F11. With the new item, the first trigger turns `WindowMaximized` into `WindowMaximized | WindowFullScreen` and the text becomes "Exit Full Screen". The second trigger leaves `WindowMaximized` again, and the text returns to "Enter Full Screen".

The enabled state needs more thought than the sidebar's. The basic rule is the one the other commands follow: the item is available when `frontValues()` returns something, that is, when a main window is in front. Taken alone, that rule has a trap. The account view calls `withdraw(window())`, so a window can stop publishing values and probably stay on the screen. If it is full screen at that moment, a disabled item would leave the user without the command that got them there.

So the rule has a second half: a window that publishes nothing may still leave full screen, but it may not enter it. Suppose such a window is active with `WindowFullScreen` set. `values` is null, so the search, find and sidebar actions are disabled, as they are today. The full-screen item stays enabled and reads "Exit Full Screen". After it is triggered the window is no longer full screen, the condition is false, and the item becomes disabled with the text "Enter Full Screen". An ordinary dialog in front gets the same disabled item, and with no active window at all the result is also disabled.

The trigger handler checks the same condition again instead of trusting the enabled state. The state may have changed since the last `refresh`, for instance when the window manager takes an unpublished window out of full screen. Without the check, F11 could then put that window back into full screen. Sharing one small predicate between `refresh` and the handler keeps the two from drifting apart. The handler ends with `refresh()`, as the sidebar's does, so the text follows at once.

The sidebar item only displays its key after a tab, because the shortcut belongs to the toggle action in the window's own toolbar. Full screen has no such owner that I know of, so this action carries F11 itself, and the menu displays it without any help. I give it `Qt::ApplicationShortcut`, so the key does not depend on which window holds the menu bar. Whether another part of the program already binds F11 still has to be checked, since two enabled owners would make the key ambiguous. I also switch off auto-repeat, because holding the key down would otherwise flip the window back and forth.

One platform detail matters for the wording. On macOS, Qt guesses a role for menu items from their text, and a text that begins with "Exit" is taken for the application's quit item and moved to the application menu. `QAction::NoRole` prevents that guess, so the item stays in the View menu under both of its texts. On other platforms the setting has no effect.

In `refresh` I read `QApplication::activeWindow()` once into `front` and use it both for the new item and for the existing comparison with `m_transcriptMenuSource`. The condition for emptying the Transcript menu keeps its meaning. The two new texts go through `localizedText` with their own keys, so they appear in English until a catalogue contains translations for them.

A test should publish a window, activate it, and find the action by its object name. It should then check that triggering sets the full-screen flag and changes the text, and that a second trigger restores a maximized window to maximized. Another case should withdraw the window while it is full screen and expect an enabled "Exit Full Screen" that becomes disabled after use. A third should expect the item to be disabled while an unpublished normal window is in front. The sidebar toggle remains the first item of the View menu, which is worth asserting too.

@@ -11,6 +11,39 @@
 #include <QWidget>
 
 namespace quendel {
+
+namespace {
+
+/// The name by which the full-screen item is found again in the View menu.
+QString fullScreenActionName()
+{
+    return QStringLiteral("toggleFullScreenMenuAction");
+}
+
+/// Whether the full-screen item may act on `front`. A main window goes into full screen and out of
+/// it; any other window only out of it, so that one whose values were withdrawn is not stuck there.
+bool canToggleFullScreen(const QWidget *front, bool isMainWindow)
+{
+    return front && (isMainWindow || front->isFullScreen());
+}
+
+/// Changes the full-screen flag alone: a maximized window comes back maximized.
+void toggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+/// Fits the View menu's full-screen item to the window in front (null while none is active).
+void updateFullScreenAction(const QMenu &viewMenu, const QWidget *front, bool isMainWindow)
+{
+    auto *action = viewMenu.findChild<QAction *>(fullScreenActionName());
+    action->setEnabled(canToggleFullScreen(front, isMainWindow));
+    const bool fullScreen = front && front->isFullScreen();
+    action->setText(fullScreen ? localizedText(QStringLiteral("workspace.full_screen.exit"), QStringLiteral("Exit Full Screen"))
+                               : localizedText(QStringLiteral("workspace.full_screen.enter"), QStringLiteral("Enter Full Screen")));
+}
+
+} // namespace
 
 QKeySequence WorkspaceCommands::sidebarShortcut()
 {
@@ -30,6 +63,14 @@
     m_viewMenu = new QMenu(localizedText(QStringLiteral("menu.view"), QStringLiteral("&View")));
     m_toggleSidebar = m_viewMenu->addAction(QString());
     m_toggleSidebar->setObjectName(QStringLiteral("toggleSidebarMenuAction"));
+    QAction *fullScreen = m_viewMenu->addAction(QString());
+    fullScreen->setObjectName(fullScreenActionName());
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcutContext(Qt::ApplicationShortcut);
+    // A held key would flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    // On macOS Qt would take a text that begins with "Exit" for the application's quit item.
+    fullScreen->setMenuRole(QAction::NoRole);
 
     // Each action reads the front window's value at the moment it fires.
     connect(m_search, &QAction::triggered, this, [this] {
@@ -43,6 +84,12 @@
     connect(m_toggleSidebar, &QAction::triggered, this, [this] {
         if (const auto *values = frontValues(); values && values->toggleSidebar)
             values->toggleSidebar();
+        refresh();
+    });
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        QWidget *front = QApplication::activeWindow();
+        if (canToggleFullScreen(front, frontValues() != nullptr))
+            toggleFullScreen(*front);
         refresh();
     });
     connect(m_transcriptMenu, &QMenu::aboutToShow, this, &WorkspaceCommands::fillTranscriptMenu);
@@ -89,6 +136,7 @@
 
 void WorkspaceCommands::refresh()
 {
+    const QWidget *front = QApplication::activeWindow();
     const WorkspaceFocusedValues *values = frontValues();
     m_search->setEnabled(values && values->workspaceSearchAction);
     m_find->setEnabled(values && values->transcriptFindAction);
@@ -98,9 +146,10 @@
     m_toggleSidebar->setText((sidebarShown ? localizedText(QStringLiteral("workspace.sidebar.hide"), QStringLiteral("Hide Sidebar"))
                                            : localizedText(QStringLiteral("workspace.sidebar.show"), QStringLiteral("Show Sidebar")))
                              + QLatin1Char('\t') + sidebarShortcut().toString(QKeySequence::NativeText));
+    updateFullScreenAction(*m_viewMenu, front, values != nullptr);
     // A hidden menu lets go of the items of a window no longer in front; a shown one keeps them
     // until it closes (the next opening fills it again).
-    if (m_transcriptMenuSource && m_transcriptMenuSource != QApplication::activeWindow() && !m_transcriptMenu->isVisible())
+    if (m_transcriptMenuSource && m_transcriptMenuSource != front && !m_transcriptMenu->isVisible())
         emptyTranscriptMenu();
 }
 
